The tests for the report text helpers compare JSON strings with expected literals, but they never read one back, so nothing confirms that what the helpers write is a document the strict test reader accepts. Arrays of strings have no test here at all. Please extend the coverage: written strings and arrays should be read back, the edges of valid UTF-8 should be pinned, and Markdown spans and blocks should be checked with invalid bytes. The reader should also give a reason for each document it refuses, and its object lookups should be tested, because the report tests rely on it.

The loop over the UTF-8 cases makes three checks on each row: whether the text is valid, what it becomes after replacement, and how many characters it has. None of these passes through JSON. The header of the helpers promises more than that, because it says the replacement exists so that every document a report writes is valid JSON. That promise is the one worth testing directly, and the strict reader in the test support code is the natural tool for it.

The cheapest place to start is that same loop. Each row already states the text it should become, so I can write the row's input with `json_string`, parse the result with `parsed_json`, and expect `row.replaced` back. For the Latin-1 row `"caf\xE9.c"`, the present loop confirms that `valid_utf8` gives `caf`, U+FFFD and `.c`, with a count of 6. The new check also confirms that the quoted form parses and that its text is the same replaced name. Every row gains this without a second table.

The rows themselves need to sit closer to the limits. The row above U+10FFFF uses `\xF4\x90\x80\x80`, which is the first sequence past the top, so its valid neighbour `\xF4\x8F\xBF\xBF` belongs beside it. A checker that refused every sequence starting with `\xF4` would satisfy the invalid row and fail the valid one. In the same way, the surrogate row `\xED\xA0\x80` needs U+D7FF and U+E000, the valid characters on either side of that range.

Overlong forms deserve the same care. The existing row `\xC0\xAF` is a two-byte overlong form, and a checker can refuse it simply because `\xC0` is never a valid lead byte. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are harder, since their lead bytes are legal and only the second byte shows that the sequence is too long for its character. They should give three and four replacement characters. To balance them, one valid row joins the lowest characters that need two, three and four bytes and expects a count of 3.

A sequence that is cut short is also more interesting when something follows it. The row `\xC3` ends with the text, so it says nothing about how the scan resumes. For `\xE2\x82` followed by `a`, the rule of one replacement for each bad byte gives two U+FFFD and then the letter, so the count is 3. An implementation that swallowed the letter, or that folded the two bytes into one replacement, would fail there.

Picked rows still leave most byte values untried, so I want a sweep over all 256 of them. Each byte is placed between `a` and `z`, written as a JSON string and read back. A value below 0x80 is a character on its own and must return unchanged, while a higher byte between two ASCII letters can't belong to a valid sequence and must return as U+FFFD. For value 0 the document holds `\u0000` and the reader must restore a real NUL, and for 0xFF the text read back is `a`, U+FFFD, `z`. Because the reader refuses raw control characters, the sweep also proves that each of them is escaped.

I considered writing the expected JSON for all 256 values as literals instead. That would repeat the escaping rules inside the test and be tedious to check by eye. Reading back has a known weakness, though: a writer and a reader that share the same mistake would agree with each other. The exact literals for strings therefore remain useful, and the array test compares the written text exactly before it parses it.

`json_string_array` is a template in the header, and its behaviour follows from its body: brackets around the texts, with a comma and a blank between them. An array with no texts must be `[]`. For the others I choose names that could break a careless join, namely one with quotes and a comma inside, one with a line break and one with a Latin-1 byte. After parsing, `texts()` should give four entries in their original order, with the bad byte replaced. `append_json_string` gets a short check that the text already in `out` survives.

On the Markdown side, the existing block case has its run of four backticks on a line of its own. A run in the middle of a line counts as well, so a block holding three backticks between two words needs a fence of four, and a span holding runs of two and one needs three. The header also promises that bytes outside valid UTF-8 appear as U+FFFD, so `caf\xE9` should show the replacement in both a span and a block.

The reader is what the report tests trust, so its refusals matter as much as its successes. The present loop calls `parse` without its second argument and only confirms that no value comes back. The header says the reason is placed in `error`, so I pass a string and require it to be filled. I don't compare the wording, because the header doesn't fix it and a clearer message should not break a test.

I also add documents that are wrong in other ways: an unclosed string, a missing comma, an unquoted key, a bare minus sign, a number that ends at its decimal point, and a low surrogate with no high one before it. RFC 8259 or the header's own rule on lone surrogates excludes every one of them. Finally, a small object checks `keys`, `has`, `size`, `texts` and `integer`. Its first key is `z` and its second is `a`, so sorted keys would be noticed, as the members are kept in document order.

The opening comment says the reader is tried with documents it must refuse and one it must read, which stops being true, so it has to change too. Nothing outside the tests needs to move, since every function I call is already declared in the headers. If one of the new checks fails, it most likely points to a gap between a helper and its documented behaviour, and that should be examined before the expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers the reports are built from: UTF-8 checking and repair, JSON strings,
- * hex, base64, and Markdown code spans and blocks. It also checks JsonValue, the reader that the
- * report tests use, with documents it must refuse and one it must read.
+ * hex, base64, and Markdown code spans and blocks. JSON strings and arrays are also read back, as
+ * what the helpers write must be valid JSON whatever bytes they are given. It also checks
+ * JsonValue, the reader that the report tests use, with documents it must refuse and some it must
+ * read.
  */
 #include "outcome/json_text.hpp"
 #include "outcome/markdown_text.hpp"
@@ -38,6 +40,13 @@
         {"\xC0\xAF", false, r + r, 2},                // overlong "/"
         {"\xED\xA0\x80", false, r + r + r, 3},        // a surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r, 4},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},  // around the surrogates
+        // The lowest characters of two, three and four bytes, then overlong forms just below.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3},
+        {"\xE0\x9F\xBF", false, r + r + r, 3},
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r, 4},
+        {"\xE2\x82" "a", false, r + r + "a", 3},      // cut short by a letter
         {"caf\xE9.c", false, "caf" + r + ".c", 6},    // Latin-1
     };
     for (const Case& row : cases) {
@@ -45,6 +54,7 @@
         EXPECT_EQ(is_valid_utf8(row.text), row.valid);
         EXPECT_EQ(valid_utf8(row.text), row.replaced);
         EXPECT_EQ(count_characters(row.text), row.characters);
+        EXPECT_EQ(gvf::testing::parsed_json(json_string(row.text)).text(), row.replaced);
     }
 }
 
@@ -55,6 +65,34 @@
     EXPECT_EQ(json_string("nul\0here"s), "\"nul\\u0000here\"");
     EXPECT_EQ(json_string("\xC3\xA9\xFF"), "\"\xC3\xA9\xEF\xBF\xBD\"");
     EXPECT_EQ(hex_bytes("a\xFF"), "61ff");
+}
+
+TEST(JsonText, EveryByteIsReadBackFromTheWrittenString)
+{
+    // A byte below 0x80 is a character of its own and comes back as it was. A higher one between
+    // two letters is never part of a valid sequence and comes back as U+FFFD.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = value < 0x80 ? byte : "\xEF\xBF\xBD"s;
+        EXPECT_EQ(gvf::testing::parsed_json(json_string("a" + byte + "z")).text(), "a" + shown + "z");
+    }
+}
+
+TEST(JsonText, ArraysHoldTheirTextsInOrder)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(json_string_array(none), "[]");
+
+    const std::vector<std::string> names = {"b.c", "\"a\", c", "new\nline.c", "caf\xE9.c"};
+    const std::vector<std::string> shown = {"b.c", "\"a\", c", "new\nline.c", "caf\xEF\xBF\xBD.c"};
+    const std::string written = json_string_array(names);
+    EXPECT_EQ(written, "[\"b.c\", \"\\\"a\\\", c\", \"new\\nline.c\", \"caf\xEF\xBF\xBD.c\"]");
+    EXPECT_EQ(gvf::testing::parsed_json(written).texts(), shown);
+
+    std::string out = "{\"name\": ";
+    append_json_string(out, "a\\b");
+    EXPECT_EQ(out, "{\"name\": \"a\\\\b\"");
 }
 
 TEST(JsonText, Base64)
@@ -82,14 +120,23 @@
     // The content has a run of four backticks, so the fence has five. Its last line has no end,
     // and one is added to put the closing fence on a line of its own.
     EXPECT_EQ(fenced_block("```\nx\n````"), "`````\n```\nx\n````\n`````\n");
+    // A run in the middle of a line counts as well.
+    EXPECT_EQ(code_span("a``b`c"), "```a``b`c```");
+    EXPECT_EQ(fenced_block("a ``` b\n", "c"), "````c\na ``` b\n````\n");
+    // Bytes that are not valid UTF-8 are shown as U+FFFD.
+    EXPECT_EQ(code_span("caf\xE9.c"), "`caf\xEF\xBF\xBD.c`");
+    EXPECT_EQ(fenced_block("caf\xE9\n"), "```\ncaf\xEF\xBF\xBD\n```\n");
 }
 
 // The reader the report tests trust: it must refuse what JSON does not allow.
 TEST(JsonText, TheTestsReaderRefusesInvalidDocuments)
 {
     for (const std::string& text : {"[1,]"s, "{\"a\": 1,}"s, "\"\x01\""s, "\"\\ud800\""s, "\"\xFF\""s, "[] []"s,
-                                     "{\"a\": 1, \"a\": 2}"s, "01"s, "\"\\x\""s, "tru"s}) {
-        EXPECT_FALSE(gvf::testing::JsonValue::parse(text).has_value()) << text;
+                                     "{\"a\": 1, \"a\": 2}"s, "01"s, "\"\\x\""s, "tru"s, "\"open"s, "[1 2]"s,
+                                     "{a: 1}"s, "-"s, "1."s, "\"\\ude00\""s}) {
+        std::string error;
+        EXPECT_FALSE(gvf::testing::JsonValue::parse(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     std::optional<gvf::testing::JsonValue> value =
         gvf::testing::JsonValue::parse(" {\"a\": [true, false, null, -1.5e3, \"\\ud83d\\ude00\\n\"]} ");
@@ -101,5 +148,19 @@
     EXPECT_EQ((*value)["a"][4].text(), "\xF0\x9F\x98\x80\n");
 }
 
+TEST(JsonText, TheTestsReaderLooksIntoObjects)
+{
+    const gvf::testing::JsonValue value =
+        gvf::testing::parsed_json("{\"z\": [\"b.c\", \"a.c\"], \"a\": {\"lines\": 12}}");
+    const std::vector<std::string> keys = {"z", "a"};  // in document order, not sorted
+    const std::vector<std::string> names = {"b.c", "a.c"};
+    EXPECT_EQ(value.keys(), keys);
+    EXPECT_TRUE(value.has("a"));
+    EXPECT_FALSE(value.has("lines"));
+    EXPECT_EQ(value["z"].size(), 2u);
+    EXPECT_EQ(value["z"].texts(), names);
+    EXPECT_EQ(value["a"]["lines"].integer(), 12);
+}
+
 }  // namespace
 }  // namespace gvf::outcome
